The copy benchmark always works on a 100 MB file, so nobody can see how `copy_file` compares with `cp` on a smaller or larger file without rebuilding the program. Let the environment variable `COPY_BENCH_MB` choose the file size in whole megabytes of 1,000,000 bytes, from 1 to 2000, and keep 100 MB when it is not set. Any other value should end the program with exit code 2 and a message on standard error, before a benchmark starts. Both result lines should also show the size used, including in a default run, so that saved figures can be told apart.

The size of the test file is a compile-time constant today: `fileBytes` is `100L * 1000 * 1000`. The loop that writes the file reads it, and so do both `SetBytesProcessed` calls. A run with `COPY_BENCH_MB=250` in the environment therefore still works on 100,000,000 bytes, because nothing looks at that variable. One size gives one point of comparison. A small file probably shows mostly the fixed costs, such as starting a process for `cp`, while a large one shows the copying itself, so a single figure cannot separate the two.

I want the size to be a choice made at run time, and an environment variable suits this program best. A command line flag of our own would have to get past `BENCHMARK_MAIN`, which refuses arguments that the benchmark library does not know, so I would have to write a `main` just for one number. Registering several sizes with the library's `Arg` is the other obvious way. It would add the size to the benchmark names, which could upset anyone who filters by name, and it would need one source file per size. With the variable, the two registrations and their names stay as they are.

I keep the name `fileBytes` and turn it from a `constexpr` into a `const` that is computed at start-up. The code that uses it then needs no other spelling. The value comes from a function that reads the variable and returns 100 when it is absent, so the default is still 100,000,000 bytes. Since this happens while the namespace-scope objects are initialised, a wrong value ends the program before `main` begins and before any benchmark starts. The function depends only on the standard library and on `constexpr` values, so the order of initialisation across source files does not matter to it.

The parsing has to be strict, because a benchmark that quietly falls back to another size gives a misleading figure. `std::from_chars` must succeed and must consume the whole text, and the number must lie between 1 and 2000. With `250` the function returns 250 and `fileBytes` becomes 250,000,000. With `250MB` the parser stops at the `M`, so the pointer check fails, and the program prints its message and exits with code 2. The values `0` and `-5` parse but fail the range check, and an empty value does not parse at all. I use exit code 2 because `console_start` already gives that code to an argument it refuses.

The upper limit needs a reason. The console library reports file lengths as signed 32-bit numbers, as `file_length` does, and 2,147,483,647 bytes is the largest such number. A limit of 2000 MB keeps the file at 2,000,000,000 bytes or less, which stays inside that range and is easy to remember. Whether `copy_file` itself would handle a longer file still has to be checked, and this benchmark is not the place to find out.

The loop that fills the file already copes with any positive size, because it takes the smaller of the block size and what is left. At 1 MB the first block is already the last one and writes 1,000,000 bytes. At 250 MB there are 238 whole blocks, which make 249,561,088 bytes, and the 239th writes the remaining 438,912. If the disk cannot hold a large file, the failed `write` still leads to `std::abort`, as it does now. Only the comment needs care: its arithmetic about 95 whole blocks is true of 100 MB alone, so it has to say so.

Once the size can vary, a result line has to carry it, or two saved outputs look alike. I set a label such as `250 MB` with `SetLabel` in both benchmarks, after the timing loop, next to the call that sets the processed bytes. A default run shows `100 MB` there too. That is a visible addition to today's output, but a label that appeared only for unusual sizes would leave the reader guessing about the others.

The round count stays fixed at five for both benchmarks, so the amount written now grows with the file: 500 MB for each benchmark at the default, 1,250 MB at 250 and 10,000 MB at the limit. The comment above the registrations states the 500 MB as a plain fact, so it needs rewording, and so does the description at the top of the file. That description is also where I explain the variable, because a user looks there first.

This program produces figures and checks little, so I would confirm the behaviour by running it. A run without the variable should keep both names and show `100 MB`. A run with `1` should show `1 MB` on both lines. Runs with `0`, `2001`, `250MB` and an empty value should each print the message and exit with code 2, without a result line.

@@ -1,9 +1,16 @@
-// copy_file of a 100 MB file through a 16 KB buffer (as the programs call it) against
-// cp of the same file. Figures only.
+// copy_file of one file through a 16 KB buffer (as the programs call it) against cp of the
+// same file. Figures only.
+//
+// The file has 100 MB (1 MB is 1,000,000 bytes) unless the environment variable COPY_BENCH_MB
+// gives another size, a whole number of megabytes from 1 to 2000:
+//     COPY_BENCH_MB=250 copy_file_bench
+// Each figure is labelled with the size it was taken with.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -12,7 +19,29 @@
 
 namespace {
 
-constexpr long fileBytes = 100L * 1000 * 1000;
+constexpr long defaultMegabytes = 100;
+// The console library gives file lengths as signed 32-bit numbers; 2000 MB stays within them.
+constexpr long mostMegabytes = 2000;
+
+// The size that COPY_BENCH_MB asks for, or the default when it is not set. Anything else than
+// a whole number in the range ends the program, so no figure is taken with an unexpected size.
+long chosenMegabytes() {
+    const char* text = std::getenv("COPY_BENCH_MB");
+    if (text == nullptr) return defaultMegabytes;
+    const char* end = text + std::strlen(text);
+    long megabytes = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, megabytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end || megabytes < 1 || megabytes > mostMegabytes) {
+        std::fprintf(stderr, "COPY_BENCH_MB must be a whole number from 1 to %ld, not \"%s\"\n",
+                     mostMegabytes, text);
+        std::exit(2);
+    }
+    return megabytes;
+}
+
+// Set before main runs, so a wrong size is refused before any benchmark starts.
+const long fileMegabytes = chosenMegabytes();
+const long fileBytes = fileMegabytes * 1000 * 1000;
 
 // A scratch drive C holding BIG.DAT, the program started in it.
 const std::string& scratchDrive() {
@@ -26,8 +55,8 @@
         std::string block(1 << 20, '\0');
         for (std::size_t k = 0; k < block.size(); ++k) block[k] = static_cast<char>(k * 2654435761u >> 13);
         for (long done = 0; done < fileBytes; done += static_cast<long>(block.size())) {
-            // The last block is cut to what is left: 95 whole blocks of 1,048,576 bytes make
-            // 99,614,720, so the 96th writes 385,280.
+            // The last block is cut to what is left: at 100 MB, 95 whole blocks of 1,048,576
+            // bytes make 99,614,720, so the 96th writes 385,280.
             std::size_t size = std::min<long>(static_cast<long>(block.size()), fileBytes - done);
             if (write(fd, block.data(), size) != static_cast<ssize_t>(size)) std::abort();
         }
@@ -58,6 +87,7 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * fileBytes);
+    state.SetLabel(std::to_string(fileMegabytes) + " MB");
 }
 
 void cpOfTheSameFile(benchmark::State& state) {
@@ -72,11 +102,13 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * fileBytes);
+    state.SetLabel(std::to_string(fileMegabytes) + " MB");
 }
 
 }  // namespace
 
-// The count is fixed at five rounds for both, so each benchmark writes 500 MB in a run.
+// The count is fixed at five rounds for both, so each benchmark writes five times the file's
+// size in a run: 500 MB at the default size, 10,000 MB at the largest.
 BENCHMARK(copyFileSixteenK)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(cpOfTheSameFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
